When Evaluate scores a whole set, the closing console output gives only the mean of each score and the set accuracy. A poor mean does not say which model causes it, and a score that is undefined on some models is averaged over fewer models without a word.

When more than one model is scored, the console should also name the best and the worst model for each score and for the set accuracy, with their values, and say on how many models a score is n/a. Single-model output, the means, `evaluation.csv` and the window's summary stay unchanged.

At the end of a run, `cmdEvaluate` computes `result.mean` with `meanOf` and prints it as "mean of N model(s)", followed by the accuracy under one label matching for the whole set. Both are averages. They tell a user how the set does as a whole, but not which model to open next.

`meanOf` also hides something. For each field it adds up the entries that are not NaN, counts them, and divides by that count. The count is a local variable and is then lost, while the console line prints `result.models.size()`. A cut discrepancy that is undefined on one model of three is therefore averaged over two models under a line that says three.

Take three scored models, chair, lamp and table, with 1-RI values of 0.1, 0.02 and 0.3, and cut discrepancies of 0.2, NaN and 0.4. Today the closing line shows 1-RI = 0.1400 and CD = 0.3000 for 3 models. Nothing there says that table is the outlier on 1-RI, or that lamp has no cut discrepancy. In a longer set, the user has to look through the output of every model to find that out.

With the change, the same run also prints a heading and then one line per score. The 1-RI line reads "best 0.0200 (lamp), worst 0.3000 (table)". The CD line reads "best 0.2000 (chair), worst 0.4000 (table); n/a on 1 of 3 models". The two averages stay where they are, and the new lines follow them.

To call a value best or worst, the code has to know which direction is good, and `Field` does not record that today. Seven of the eight entries in `kFields` are errors or discrepancies, where a small value is good, and `accuracy` is the opposite. I put the direction into the table as `higherIsBetter`. Comparing `member` with `&Scores::accuracy` inside the loop would also work, but it would hide the rule away from the table that a maintainer extends. Printing a plain minimum and maximum would avoid the question, but it would leave the reader to remember which end is bad.

The comment above the table says that a field added there appears in the console line, in the CSV columns and header, and in the mean. The new output loops over the same table, so a later field appears there too. I extend the comment to say so.

I could leave `meanOf` as it is and write a second loop for the two ends. Then two places would decide which entries are left out, and the reported n/a count could drift away from the count behind the mean. Instead, one function, `rangeOf`, walks the values once and returns the count, the mean and the indices of the best and the worst. `meanOf` takes its mean from there. The values are still added in model order and divided by the number of non-NaN entries, and the result is still NaN when every entry is NaN, so `result.mean` does not change.

`rangeOf` takes a plain vector of doubles, not a field pointer, because of the set accuracy. That value lives in `ModelEvaluation` itself and not in `Scores`, so no `kFields` entry can point to it. For the fields, `valuesOf` collects the vector. For the set accuracy, the printing function fills it directly. Both then go through the same text builder, with higher counting as better for the set accuracy.

NaN needs care at the start of the walk, because every comparison with NaN is false. If index 0 were the starting best and held NaN, no later value could replace it. The first real number therefore sets both ends, and comparisons begin only after that. When there is no number at all, the indices mean nothing, so the text builder checks the count first and prints "n/a on every model". The set accuracy probably takes that route when the set has too many labels to match, because `result.setAccuracy` is then NaN as well.

Ties also need a rule. Only a strictly better or strictly worse value moves an end, so among equal models the first in list order is named, and the output is the same from run to run. A related case is two values that differ but print alike, such as 0.00001 and 0.00002. Naming a best of 0.0000 and a worst of 0.0000 would suggest a difference that the user cannot see. I compare the formatted texts, and when they match the line reads "best and worst 0.0000" with no model named. A set of perfect segmentations gets the same short form.

`m.model` is the file name without folder and extension, so two models from different folders can share it. "worst 0.3000 (chair)" would then be ambiguous. When the name occurs more than once among the scored models, I add the position, as in "chair, scored model 3". The truth file would not always help, since two models of the same name can use the same file in one truth folder. The position follows `result.models`, which is also the order of the rows in `evaluation.csv`. A unique name stays bare.

I print the section only when more than one model was scored. With one model the mean is that model's own value, and every line would only repeat it. It comes before the CSV path is built and before the guard and the write, so the user still gets it if the file is then refused or cannot be written.

I considered extra rows in `evaluation.csv` or a longer `Summary()`. The file ends with a row named "mean", and a script that reads it may rely on that being the last one. The main window shows `Summary()`, and a test pins that it starts with "1 model: 1-RI = 0.0455, GCE = ". A new entry in `EvaluateResult` would mean changing the header as well. The console is where the need arises, so I keep the new output there. `<algorithm>` is the one new include, for counting the models that share a name.

A test should score two models with different values and check which name stands behind best and which behind worst, once for an error measure and once for Acc, because the direction flips between them. It should also cover a set where one model has no cut discrepancy and expect the "n/a on 1 of 2 models" ending, a set with two models of the same name, and a single model, where the new heading must not appear. Comparing `result.mean` with averages worked out by hand guards the rewritten `meanOf`.

@@ -1,5 +1,6 @@
 // Scores of the loaded segmentations against their ground-truth files, on
-// the console and in evaluation.csv.
+// the console and in evaluation.csv. When several models are scored, the
+// console also names the best and the worst model of each score.
 #include "workbench/EvaluateCommand.h"
 
 #include "base/Console.h"
@@ -11,6 +12,7 @@
 #include "workbench/FeatureCommandSupport.h"
 #include "workbench/OutputGuard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,18 +29,20 @@
     const char* label;
     // A pointer to the Scores member, so one loop can read or set the same field in any Scores.
     double Scores::*member;
+    // False for the error measures, where a small value is good; true for the accuracy.
+    bool higherIsBetter;
 };
 // This order fixes the console line, the CSV columns and their header alike; a field added here
-// appears in all three and in the mean.
+// appears in all three, in the mean and in the best and worst lines of a set.
 const Field kFields[] = {
-    {"rand_index_error", "1-RI", &Scores::randIndexError},
-    {"gce", "GCE", &Scores::gce},
-    {"lce", "LCE", &Scores::lce},
-    {"hamming", "HD", &Scores::hamming},
-    {"hamming_rm", "Rm", &Scores::hammingRm},
-    {"hamming_rf", "Rf", &Scores::hammingRf},
-    {"cut_discrepancy", "CD", &Scores::cutDiscrepancy},
-    {"accuracy", "Acc", &Scores::accuracy},
+    {"rand_index_error", "1-RI", &Scores::randIndexError, false},
+    {"gce", "GCE", &Scores::gce, false},
+    {"lce", "LCE", &Scores::lce, false},
+    {"hamming", "HD", &Scores::hamming, false},
+    {"hamming_rm", "Rm", &Scores::hammingRm, false},
+    {"hamming_rf", "Rf", &Scores::hammingRf, false},
+    {"cut_discrepancy", "CD", &Scores::cutDiscrepancy, false},
+    {"accuracy", "Acc", &Scores::accuracy, true},
 };
 
 // `v` with `decimals` decimals, or `none` when it is not a number.
@@ -69,6 +73,18 @@
     return line;
 }
 
+// The name of scored model `index`, followed by its position among the scored models when several
+// of them share that name (chair.off from two folders).
+std::string modelTitle(const std::vector<ModelEvaluation>& models, std::size_t index)
+{
+    const std::string& name = models[index].model;
+    const auto sharing = std::count_if(models.begin(), models.end(),
+                                       [&name](const ModelEvaluation& m) { return m.model == name; });
+    if (sharing < 2)
+        return name;
+    return name + ", scored model " + std::to_string(index + 1);
+}
+
 bool hasSegmentation(const Tri::CTriMesh& mesh)
 {
     // Any triangle with a label of 0 or more counts as segmented.
@@ -106,23 +122,81 @@
     return true;
 }
 
+// One score over the models, NaN entries left out: its mean and the models
+// at either end.
+struct ScoreRange {
+    std::size_t count = 0;  // models whose value is a number
+    double mean = std::nan("");
+    // Indices into the models; they mean nothing while count is 0.
+    std::size_t best = 0;
+    std::size_t worst = 0;
+};
+
+// The range of `values`, which holds one value per model.
+ScoreRange rangeOf(const std::vector<double>& values, bool higherIsBetter)
+{
+    ScoreRange range;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
+        if (std::isnan(v))
+            continue;
+        // Only a strictly better or worse value moves an end, so the first of equal models stays.
+        if (range.count == 0)
+            range.best = range.worst = i;
+        else if (higherIsBetter ? v > values[range.best] : v < values[range.best])
+            range.best = i;
+        else if (higherIsBetter ? v < values[range.worst] : v > values[range.worst])
+            range.worst = i;
+        sum += v;
+        ++range.count;
+    }
+    // Example: 0.2, NaN and 0.4 give a sum of 0.6 over a count of 2, so 0.3.
+    if (range.count > 0)
+        range.mean = sum / static_cast<double>(range.count);
+    return range;
+}
+
+// The values of one score field, one per model.
+std::vector<double> valuesOf(const std::vector<ModelEvaluation>& models, const Field& f)
+{
+    std::vector<double> values;
+    for (const ModelEvaluation& m : models)
+        values.push_back(m.scores.*f.member);
+    return values;
+}
+
 // The mean of each field over the models, NaN entries left out (NaN when
 // every entry is NaN).
 Scores meanOf(const std::vector<ModelEvaluation>& models)
 {
     Scores mean;
-    for (const Field& f : kFields) {
-        double sum = 0.0;
-        int count = 0;
-        for (const ModelEvaluation& m : models)
-            if (!std::isnan(m.scores.*f.member)) {
-                sum += m.scores.*f.member;
-                ++count;
-            }
-        // Example: 0.2, NaN and 0.4 give a sum of 0.6 over a count of 2, so 0.3.
-        mean.*f.member = count > 0 ? sum / count : std::nan("");
-    }
+    for (const Field& f : kFields)
+        mean.*f.member = rangeOf(valuesOf(models, f), f.higherIsBetter).mean;
     return mean;
+}
+
+// "best 0.0200 (lamp), worst 0.3000 (table)", and on how many models the
+// score is not a number when there are any.
+std::string rangeText(const std::vector<ModelEvaluation>& models, const std::vector<double>& values,
+                      bool higherIsBetter)
+{
+    const ScoreRange range = rangeOf(values, higherIsBetter);
+    if (range.count == 0)
+        return "n/a on every model";
+    const std::string best = number(values[range.best]);
+    const std::string worst = number(values[range.worst]);
+    std::string text;
+    // Compared as printed: naming two models for values that look the same would tell nothing.
+    if (best == worst)
+        text = "best and worst " + best;
+    else
+        text = "best " + best + " (" + modelTitle(models, range.best) + "), worst " + worst + " (" +
+               modelTitle(models, range.worst) + ")";
+    if (range.count < values.size())
+        text += "; n/a on " + std::to_string(values.size() - range.count) + " of " +
+                std::to_string(values.size()) + " models";
+    return text;
 }
 
 std::string csvText(const std::string& text)
@@ -163,6 +237,21 @@
         text += csvRow(m.model, m.truthFile, std::to_string(m.triangles), m.scores, m.setAccuracy);
     // The last row is the mean, named "mean", with empty truth and triangle fields.
     return text + csvRow("mean", "", "", result.mean, result.setAccuracy);
+}
+
+// One console line per score, and one for the set accuracy, with the best
+// and the worst model.
+void printRanges(const std::vector<ModelEvaluation>& models)
+{
+    Console::Say("  - best and worst model of each score:\n");
+    for (const Field& f : kFields)
+        Console::Say(std::string("     ") + f.label + ": " +
+                     rangeText(models, valuesOf(models, f), f.higherIsBetter) + "\n");
+    // The set accuracy is no member of Scores, so kFields cannot list it.
+    std::vector<double> setAccuracies;
+    for (const ModelEvaluation& m : models)
+        setAccuracies.push_back(m.setAccuracy);
+    Console::Say("     set accuracy: " + rangeText(models, setAccuracies, true) + "\n");
 }
 
 }  // namespace
@@ -276,6 +365,9 @@
     result.mean = meanOf(result.models);
     Console::SayF("  - mean of %zu model(s): %s\n", result.models.size(), scoreLine(result.mean).c_str());
     Console::Say("  - accuracy with one label matching for the whole set = " + number(result.setAccuracy) + "\n");
+    // With a single model the mean is that model's own scores, so there is nothing to compare.
+    if (result.models.size() > 1)
+        printRanges(result.models);
 
     // The CSV goes into the folder of the first scored model, even when the others lie elsewhere.
     const std::string csvPath = IO::SplitPath(firstModelPath).folder + "evaluation.csv";
